The tools file tests can pass although an entry comes back wrong. The round-trip test looks at some fields of the first entry and at none of the second, so a lost command or refresh flag goes unnoticed. Where the import stops at a full table or a malformed line, only the number of kept entries is checked, not which entry was kept.

Entries written and read back should be compared in every field, and two flags that trade places should fail a test. The full, malformed, thirteen-field and ANSI cases should also check content of the entry they keep. Users exchange menu entries through this file, so a mixed-up field would give them a wrong tool.

The round-trip test writes two entries made by `Sample`, decodes the bytes and parses them. It then asserts that two entries came back and checks `name`, `arguments`, `promptText`, `isConsole`, `isPrompt` and `isOutput2Status` of `entries[0]`. It does not look at `command`, `folder` or the other five flags, and it reads nothing from `entries[1]`. The comparison of `decoded` with `text` only proves the encoding, because both strings already hold whatever `EntryLine` wrote.

That leaves a gap in the check itself. `Sample` sets `isRefresh` to 1, so suppose the reader dropped that field and left it at 0. Under the present lines the test still passes, since `isRefresh` is not compared. With a comparison of the whole entry, the same result fails with 0 against 1. The same holds for the second entry: a reader that reused values from the first line would satisfy the present checks as long as the count is 2.

I want the comparison in one place, so I add a helper, `ExpectSame`, that takes the entry read and the entry wanted and compares the five texts and the eight flags. `CQxToolsFile::Entry` is a plain struct without an equality operator, and adding one for the tests would mean changing the header. Separate `EXPECT_EQ` lines are also more useful than a single boolean, because a failure names the member that differs. The wanted entry comes from the same `Sample` call that wrote the line, so the expectation cannot drift away from the input.

Replacing the six field checks with the helper loses nothing. Their expected values are those that `Sample` gives, and the helper covers the same six members plus the seven that are missing. The second entry gets the same treatment with `Sample(L"Other")`.

Comparing all fields of `Sample` is still not enough for the flags. `Sample` gives 1 to `isConsole`, `isRefresh` and `isOutput2Status`, so a swap between two of those three changes nothing. The flags it does not set probably all stay 0, and a swap among them would be just as silent. If writer and reader disagreed on the order of `isCloseOnExit` and `isSubMenu`, for example, both would read back as 0 and a full comparison would pass.

I therefore add a test that sets one flag at a time. It walks an array of member pointers to the eight flags, starts from a `Sample` entry, gives 1 to the chosen flag and 0 to the other seven, and sends that entry through `EntryLine` and `Parse`. In the example above, the round with `isCloseOnExit` wants 1 there and 0 in `isSubMenu`, but gets 0 and 1, so two checks fail and name both members. Different numbers per flag would be shorter, but the flags are used as truth values and the reader may reduce any set value to 1, so I stay with 0 and 1. The file format has thirteen fields per entry, which matches the thirteen members, so each flag should have its own place in the line.

The same weakness sits in the cases where the import stops early. With room for one entry, the test checks the status, the start of `detail` and the count of 1. It would accept the wrong entry or a half-filled one in that slot. I compare the kept entry with `Sample(L"&List")`. In the malformed case the input holds `Good`, `Bad` and `Never`, and the present checks are satisfied by any single entry. I expect the name `Good`, which is the entry read before the error.

The thirteen-field line ends in seven zeros, then `p`, then `1`, then a surplus `extra`. At present only the last flag is checked. A reader that lost the prompt text but still set the flag would pass, so I also expect `promptText` to be `p`. For the ANSI file the count of 1 says nothing about whether the characters arrived properly, so I expect the name `A` and the folder `d`, which are the first and the last of the four text fields at the front of the line.

Wherever I now index `entries[0]` after a count that was only an `EXPECT_EQ`, that count has to become an `ASSERT_EQ`. Otherwise a reader that returns nothing would make the test read past an empty vector instead of failing cleanly. The file already follows this pattern in the thirteen-field case, so it stays in style.

These expectations follow from the documented format and from the values in the inputs, so I expect them to hold with the program as it is. Nothing outside the tests has to change. The helper sits in the same unnamed namespace as `Sample`, and the member pointers are plain C++ that needs no further include.

@@ -211,6 +211,25 @@
     e.isOutput2Status = 1;
     return e;
 }
+
+// Compares every field, so that one lost or swapped between writing and
+// reading shows by its name.
+void ExpectSame(const CQxToolsFile::Entry& got, const CQxToolsFile::Entry& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.arguments, want.arguments);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.promptText, want.promptText);
+    EXPECT_EQ(got.isConsole, want.isConsole);
+    EXPECT_EQ(got.isPrompt, want.isPrompt);
+    EXPECT_EQ(got.isCloseOnExit, want.isCloseOnExit);
+    EXPECT_EQ(got.isSubMenu, want.isSubMenu);
+    EXPECT_EQ(got.isShowBrowse, want.isShowBrowse);
+    EXPECT_EQ(got.onContext, want.onContext);
+    EXPECT_EQ(got.isRefresh, want.isRefresh);
+    EXPECT_EQ(got.isOutput2Status, want.isOutput2Status);
+}
 } // namespace
 
 TEST(ToolsFile, LinesReadBack)
@@ -223,19 +242,37 @@
     std::vector<CQxToolsFile::Entry> entries;
     EXPECT_EQ(CQxToolsFile::Parse(decoded, 64, entries).status, CQxToolsFile::kDone);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, L"&List");
-    EXPECT_EQ(entries[0].arguments, L"-l $r");
-    EXPECT_EQ(entries[0].promptText, L"Which?");
-    EXPECT_EQ(entries[0].isConsole, 1);
-    EXPECT_EQ(entries[0].isPrompt, 0);
-    EXPECT_EQ(entries[0].isOutput2Status, 1);
+    ExpectSame(entries[0], Sample(L"&List"));
+    ExpectSame(entries[1], Sample(L"Other"));
 
     // No room for the second: the text after its ">>" is the message's.
     entries.clear();
     const auto full = CQxToolsFile::Parse(decoded, 1, entries);
     EXPECT_EQ(full.status, CQxToolsFile::kFull);
     EXPECT_EQ(full.detail.compare(0, 6, L"Other\t"), 0);
-    EXPECT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectSame(entries[0], Sample(L"&List"));
+}
+
+TEST(ToolsFile, EachFlagReadsBackAsItself)
+{
+    using Entry = CQxToolsFile::Entry;
+    int Entry::*const flags[] = {
+        &Entry::isConsole,    &Entry::isPrompt,  &Entry::isCloseOnExit, &Entry::isSubMenu,
+        &Entry::isShowBrowse, &Entry::onContext, &Entry::isRefresh,     &Entry::isOutput2Status,
+    };
+    // One flag set at a time: two that trade places cannot look alike.
+    for (const auto set : flags)
+    {
+        Entry want = Sample(L"Flag");
+        for (const auto flag : flags)
+            want.*flag = flag == set ? 1 : 0;
+        std::vector<Entry> entries;
+        const auto r = CQxToolsFile::Parse(CQxToolsFile::EntryLine(want), 64, entries);
+        EXPECT_EQ(r.status, CQxToolsFile::kDone);
+        ASSERT_EQ(entries.size(), 1u);
+        ExpectSame(entries[0], want);
+    }
 }
 
 TEST(ToolsFile, ShortAndMalformedLines)
@@ -259,13 +296,15 @@
         entries);
     EXPECT_EQ(r.status, CQxToolsFile::kMalformed);
     EXPECT_EQ(r.detail, L"Bad");
-    EXPECT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, L"Good");
 
     // After the thirteenth field a tab skips the rest of the line.
     entries.clear();
     r = CQxToolsFile::Parse(L">>T\tc\ta\td\t0\t0\t0\t0\t0\t0\t0\tp\t1\textra\r\n", 64, entries);
     EXPECT_EQ(r.status, CQxToolsFile::kDone);
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].promptText, L"p");
     EXPECT_EQ(entries[0].isOutput2Status, 1);
 
     // An ANSI file (no mark) reads like a UTF-16 one.
@@ -274,6 +313,8 @@
                                   entries)
                   .status,
               CQxToolsFile::kDone);
-    EXPECT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, L"A");
+    EXPECT_EQ(entries[0].folder, L"d");
     EXPECT_FALSE(CQxToolsFile::CanWrite(Sample(L"Tab\there")));
 }
